When a control host test fails, the output is hard to read. A missing child window prints as a rectangle of four minus ones, and the checks that a call is refused print the result codes as large negative decimal numbers. Failure output should say that the child is missing, and should show refusal codes by name where known and in hexadecimal, so that the cause is clear straight from the log.

The tests compare two kinds of value whose printed form hides their meaning. `Rect` has its own stream operator, which GoogleTest uses on failure, but that operator treats `kNone` like any real rectangle. A missing child therefore prints as (-1, -1, -1, -1), and the reader has to know the sentinel to understand it. The two refusal checks at the end of the dispatch test compare bare `HRESULT` values. `HRESULT` is a signed 32-bit integer, so GoogleTest prints it in decimal.

The second case matters most for `call(87)`. The check expects `DISP_E_MEMBERNOTFOUND`, while the comment on `isImplemented` in the dispatch interface says that an unbuilt member answers `E_NOTIMPL`. These two codes are easy to confuse. If the control ever answered `E_NOTIMPL`, the present check would report -2147467263 against -2147352573, and someone would have to convert both numbers before seeing what changed. With the new form the same failure reads E_NOTIMPL (0x80004001) against DISP_E_MEMBERNOTFOUND (0x80020003). For a missing child, the output becomes (no such child) instead of the four minus ones, while a real rectangle such as 0, 96, 500, 285 still prints its four numbers.

The file already shows how to do this: a small struct with `operator==` and a stream operator. I follow that pattern with `ResultCode`, which wraps an `HRESULT`, rather than overloading the stream operator for `HRESULT` itself. `HRESULT` is only an alias for `int32_t`, so such an overload would clash with the standard integer output. Appending a message to each check with `<<` would also work, but it would need the returned code stored first and the formatting repeated. Because `ResultCode` compares the whole integer, the checks stay exactly as strict as they are, and `EXPECT_EQ` still reports both sides with their expressions.

A few details need care. `kNone` has to be declared before the `Rect` operator that now refers to it. The hexadecimal output converts the code to `uint32_t` explicitly, so that the printed digits are plainly the code's bit pattern. The operator puts the stream's format flags back afterwards, so that an integer printed later on the same stream does not come out in hexadecimal by accident. The name table covers success and the refusals a dispatch call is most likely to give. Any other code prints as "unnamed code" with its hexadecimal value, which can still be looked up, so the table does not have to be complete.

I apply the wrapper to the two checks that expect an error code, because there both sides of the comparison are large negative numbers. No expected value changes, so the tests should pass exactly when they do now; only the text of a failure differs. I don't add a test for the printed text itself, since it is a diagnostic aid within the tests. A quick way to check it by hand is to put a wrong expected code into one of the two checks temporarily and read the output.

@@ -22,13 +22,41 @@
     int x, y, w, h;
     bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+// Stands for a missing child. A widget has no negative size, so no real rectangle can equal it.
+const Rect kNone{-1, -1, -1, -1};
 // GoogleTest uses this operator to print both rectangles when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Rect& r)
 {
+    if (r == kNone)
+        return os << "(no such child)";
     return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
-// Stands for a missing child. A widget has no negative size, so no real rectangle can equal it.
-const Rect kNone{-1, -1, -1, -1};
+
+// A result code that a failed comparison prints by name and in hexadecimal. A bare HRESULT is an
+// integer, which GoogleTest prints as a large negative decimal number.
+struct ResultCode {
+    HRESULT value;
+    bool operator==(const ResultCode& o) const { return value == o.value; }
+};
+const char* resultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return "unnamed code";
+    }
+}
+std::ostream& operator<<(std::ostream& os, const ResultCode& c)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    os << resultName(c.value) << " (0x" << std::hex << static_cast<uint32_t>(c.value) << ")";
+    os.flags(flags);
+    return os;
+}
 
 struct HostedControl : testsupport::HostedControl {
     void create(int w, int h)
@@ -177,6 +205,6 @@
     EXPECT_TRUE(control->isImplemented(-552));
     // A member that is not built and a wrong argument count give different errors. Method 50
     // exists but needs one argument, and none is passed.
-    EXPECT_EQ(call(87), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(call(50), DISP_E_BADPARAMCOUNT);
-}
+    EXPECT_EQ(ResultCode{call(87)}, ResultCode{DISP_E_MEMBERNOTFOUND});
+    EXPECT_EQ(ResultCode{call(50)}, ResultCode{DISP_E_BADPARAMCOUNT});
+}
